When the real web view test fails, its messages do not show what the view did in what order. Navigation decisions, finished loads and network errors are kept in three separate lists without times, attempts to open a new window are not recorded, and some checks print only the decisions. We want one history in order of arrival, with elapsed milliseconds, that includes new window attempts and is printed when the test's waits or its checks on navigations, the failure message or loopback connections fail. The history needs its own test that runs without a web view. Existing checks must stay as strict.

WatchedBrowser is the real web view with notes taken on the side. It overrides pageAboutToLoad, pageFinishedLoading and pageLoadHadNetworkError, and each override writes into a StringArray of its own: decisions, finished and errors. That is enough for the checks that ask whether something happened. It is a poor basis for explaining a failure, because the order between the three lists is lost as soon as the entries are stored.

The only trace of order is finishedBeforeError, which holds the size of finished at the latest network error. The first wait of the real web view test compares it with the present size to learn whether a finish has followed the error. So the test already depends on the order of two kinds of event, but it keeps that order as a bare count, and the count never appears in the failure text.

A concrete case shows the cost. Suppose the authorize page A is allowed, then the view reports about:blank finished, and then an error E arrives. decisions holds "A -> load", finished holds about:blank, errors holds E, and finishedBeforeError is 1. The wait needs finished.size() to exceed 1, so it times out. The message prints the decision, then E under "errors", then about:blank under "finished".

Now take the same events with E before about:blank. finishedBeforeError is 0, the size of finished is 1, and the wait succeeds. If the next check on the sign-in message then fails, it prints exactly the same text as the timeout in the other order. Two different sequences therefore give one description, and the person reading it has to guess which one took place.

Two more things are missing. The base class also has newWindowAttemptingToLoad, which WatchedBrowser does not override, so a page that tries to open a window leaves no entry under that name. The later messages are also thinner than the first: the wait for the sign-in prints only the decisions and the sign-in status, and the final loopback check prints only the connections it found, although the navigations are what one would want to compare them with.

I want one history instead of three lists. A small BrowserLog class keeps entries in arrival order, each with a kind, a text and the milliseconds since the log was made. The log is a member of WatchedBrowser, so its zero is the creation of the browser. The kinds are allowed, refused, newWindow, finished and failed, which match the overrides, with the answer of pageAboutToLoad split into its two outcomes.

I considered keeping the three lists and writing a combined list next to them for messages only. That is less work in the checks, but it stores every event twice, and the text could then disagree with what the checks read. With a single store, the wait, the checks and the report all use the same entries. It also makes finishedBeforeError unnecessary, since the position of an entry already says what came before it.

The first wait must keep its meaning exactly. Today it is true when there is an error and at least one finish was recorded after the latest one. finishedAfterFailure walks from the newest entry back, remembers whether it has met a finish, and returns that answer at the first failure it reaches. Without any failure it returns false, just as the errors.isEmpty() test does now. For the two sequences above it gives false and true, the same answers as the count.

The report prints one line per entry: the rounded milliseconds, the kind and the text. If A is allowed at 3 ms, E arrives at 40 ms and about:blank finishes at 41 ms, the lines read "3 ms allowed A", "40 ms failed E" and "41 ms finished about:blank". The other order gives the last two lines the other way round, so the two sequences can be told apart at once. An empty log says that the web view reported nothing, which is a useful finding when the view's process never got going.

The moment at which each entry is written matters. The decision has to be logged after the base class has answered, because the answer is part of the entry, and the present code does the same. Finishes and errors are logged before the base class runs, also as now. For the new window attempt I follow that second pattern: the entry is written first and the call is then passed on unchanged. What the view does with the attempt stays the base class's business.

The checks translate directly. Looking for the authorize address with the suffix " -> load" becomes a lookup of an allowed entry with that address, and the callback with " -> refused" becomes a refused entry. The callback must still not be among the finished loads. I also want to state that no allowed entry exists for the callback. A refused entry alone does not exclude an allowed one for the same address, and navigationDecision never answers load for the callback, so this check is stricter and safe.

Lookups compare the whole text and the kind, as StringArray::contains does today with the whole string. A partial match would be wrong here, because the callback address is the redirect address followed by a query, and a prefix match could mix the two up. Times play no part in any check. They depend on the machine, so they belong in the report and not in an expectation.

The log itself deserves a test, since a mistake in finishedAfterFailure would end the wait too early or let it run for the full 60000 ms. That test needs no web view and no panel. A table of event sequences covers an empty log, a finish without a failure, a finish before the failure, a finish after it, a later decision that must not hide the finish, and a second failure that still waits for its own finish.

The same test should pin down the report: three entries give three lines in the order in which they were logged, each ending in its kind and text. I compare only the end of each line, starting at "ms", so the measured time cannot make the test unstable. It should also show that contains tells an allowed entry from a refused one with the same text, and that part of a text is not a match.

Nothing outside the test code is affected. The overrides still return what the base class returns, so the panel sees the same browser as before, and the test keeps its time limits of 60000 and 30000 ms. The final loopback check reads the log through the web pointer after the sign-in, as the callback checks do today. I see no message pumping in the lines between the two places, though it is worth confirming that none happens there, because the browser probably goes away only while messages are handled.

@@ -177,6 +177,60 @@
 
 namespace
 {
+/** What a web view reported and decided, in order of arrival, with the time since the log was made. */
+class BrowserLog
+{
+public:
+    enum Kind { allowed, refused, newWindow, finished, failed };
+
+    void add (Kind kind, const juce::String& text)
+    {
+        entries.push_back ({ kind, text, juce::Time::getMillisecondCounterHiRes() - began });
+    }
+
+    bool contains (Kind kind, const juce::String& text) const
+    {
+        for (const auto& entry : entries)
+            if (entry.kind == kind && entry.text == text)
+                return true;
+        return false;
+    }
+
+    /** Whether a load failed and a finish was reported after the last failure. */
+    bool finishedAfterFailure() const
+    {
+        bool finishSeen = false;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        {
+            if (entry->kind == failed)
+                return finishSeen;
+            finishSeen = finishSeen || entry->kind == finished;
+        }
+        return false;
+    }
+
+    /** One line for each entry, for the message of a failed check. */
+    juce::String report() const
+    {
+        const char* const names[] = { "allowed", "refused", "new window", "finished", "failed" };
+        juce::StringArray lines;
+        for (const auto& entry : entries)
+            lines.add (juce::String (juce::roundToInt (entry.ms)) + " ms " + names[entry.kind] + " " + entry.text);
+        return lines.isEmpty() ? juce::String ("the web view reported nothing") : lines.joinIntoString ("\n");
+    }
+
+private:
+    struct Entry
+    {
+        Kind kind;
+        juce::String text;
+        double ms;
+    };
+
+    const double began = juce::Time::getMillisecondCounterHiRes();
+    std::vector<Entry> entries;
+};
+
 /** The real web view, with a log of what it reported and decided. */
 struct WatchedBrowser : Tone3000Panel::EmbeddedBrowser
 {
@@ -185,23 +239,26 @@
     bool pageAboutToLoad (const juce::String& url) override
     {
         const bool allowed = EmbeddedBrowser::pageAboutToLoad (url);
-        decisions.add (url + (allowed ? " -> load" : " -> refused"));
+        log.add (allowed ? BrowserLog::allowed : BrowserLog::refused, url);
         return allowed;
     }
     void pageFinishedLoading (const juce::String& url) override
     {
-        finished.add (url);
+        log.add (BrowserLog::finished, url);
         EmbeddedBrowser::pageFinishedLoading (url);
     }
     bool pageLoadHadNetworkError (const juce::String& error) override
     {
-        errors.add (error);
-        finishedBeforeError = finished.size();
+        log.add (BrowserLog::failed, error);
         return EmbeddedBrowser::pageLoadHadNetworkError (error);
     }
-
-    juce::StringArray decisions, finished, errors;
-    int finishedBeforeError = 0;
+    void newWindowAttemptingToLoad (const juce::String& url) override
+    {
+        log.add (BrowserLog::newWindow, url);
+        EmbeddedBrowser::newWindowAttemptingToLoad (url);
+    }
+
+    BrowserLog log;
 };
 
 /** While it lives, the framework believes it runs the application, and so starts its web view as a
@@ -247,6 +304,46 @@
     return found;
 }
 } // namespace
+
+// A check of the log itself, without a web view: the real web view's test waits and reports by it.
+TEST (BrowserEventLog, KeepsTheOrderAndSeesAFinishOnlyAfterTheLastFailure)
+{
+    using Log = BrowserLog;
+    struct Case
+    {
+        const char* name;
+        std::vector<Log::Kind> events;
+        bool finishedAfterFailure;
+    };
+    const Case cases[] = {
+        { "nothing yet", {}, false },
+        { "a finish without a failure", { Log::allowed, Log::finished }, false },
+        { "a finish before the failure", { Log::allowed, Log::finished, Log::failed }, false },
+        { "a finish after the failure", { Log::allowed, Log::failed, Log::finished }, true },
+        { "a later decision does not hide the finish", { Log::failed, Log::finished, Log::refused }, true },
+        { "a second failure waits for its own finish", { Log::failed, Log::finished, Log::failed }, false },
+    };
+    for (const auto& c : cases)
+    {
+        Log log;
+        for (const auto kind : c.events)
+            log.add (kind, "page");
+        EXPECT_EQ (log.finishedAfterFailure(), c.finishedAfterFailure) << c.name << "\n" << log.report();
+    }
+
+    Log log;
+    log.add (Log::allowed, "first");
+    log.add (Log::newWindow, "second");
+    log.add (Log::failed, "third");
+    const auto lines = juce::StringArray::fromLines (log.report());
+    ASSERT_EQ (lines.size(), 3);
+    EXPECT_TRUE (lines[0].endsWith (" ms allowed first")) << lines[0];
+    EXPECT_TRUE (lines[1].endsWith (" ms new window second")) << lines[1];
+    EXPECT_TRUE (lines[2].endsWith (" ms failed third")) << lines[2];
+    EXPECT_TRUE (log.contains (Log::allowed, "first"));
+    EXPECT_FALSE (log.contains (Log::refused, "first"));
+    EXPECT_FALSE (log.contains (Log::allowed, "fir"));
+}
 
 TEST_F (BrowserEventTest, RealWebViewShowsTheLoadFailureAndHandsTheCallbackOverWithoutLoadingIt)
 {
@@ -295,12 +392,9 @@
     // The authorize page cannot load: the failure replaces it, and the ends of the failed load that
     // follow the error leave the failure in place.
     const juce::String failure ("The sign-in page could not load. Open in browser to continue, or cancel and reconnect.");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! web->errors.isEmpty() && web->finished.size() > web->finishedBeforeError; }, 60000))
-        << web->decisions.joinIntoString ("\n") << "\nerrors: " << web->errors.joinIntoString (", ")
-        << "\nfinished: " << web->finished.joinIntoString (", ");
-    EXPECT_TRUE (web->decisions.contains (Access::authorizationURL (*panel) + " -> load")) << web->decisions.joinIntoString ("\n");
-    EXPECT_EQ (Access::signInStatusMessage (*panel), failure) << web->decisions.joinIntoString ("\n") << "\nerrors: "
-                                                              << web->errors.joinIntoString (", ") << "\nfinished: " << web->finished.joinIntoString (", ");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return web->log.finishedAfterFailure(); }, 60000)) << web->log.report();
+    EXPECT_TRUE (web->log.contains (BrowserLog::allowed, Access::authorizationURL (*panel))) << web->log.report();
+    EXPECT_EQ (Access::signInStatusMessage (*panel), failure) << web->log.report();
     EXPECT_FALSE (Access::browserPageLoaded (*panel));
     EXPECT_FALSE (web->isVisible());
     auto& message = dynamic_cast<juce::Label&> (Access::widget (*panel, "emptyDetailLabel"));
@@ -320,9 +414,10 @@
     const auto callback = Access::client (*panel).redirectUri() + "?state=" + Access::client (*panel).oauthState() + "&code=x";
     web->goToURL (callback);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return Access::signedIn (*panel); }, 30000))
-        << web->decisions.joinIntoString ("\n") << "\nsign-in: " << Access::signInStatusMessage (*panel);
-    EXPECT_TRUE (web->decisions.contains (callback + " -> refused")) << web->decisions.joinIntoString ("\n");
-    EXPECT_FALSE (web->finished.contains (callback));
+        << web->log.report() << "\nsign-in: " << Access::signInStatusMessage (*panel);
+    EXPECT_TRUE (web->log.contains (BrowserLog::refused, callback)) << web->log.report();
+    EXPECT_FALSE (web->log.contains (BrowserLog::allowed, callback)) << web->log.report();
+    EXPECT_FALSE (web->log.contains (BrowserLog::finished, callback)) << web->log.report();
     EXPECT_FALSE (Access::browserShown (*panel));
 
     const auto tokens = peer.requestsFor ("/api/v1/oauth/token");
@@ -338,7 +433,7 @@
     // Nothing ever connected to the loopback listener.
     ASSERT_EQ (port, listenerPort);
     EXPECT_TRUE (newLoopbackConnectionsOf (port, beforeSignIn).isEmpty())
-        << newLoopbackConnectionsOf (port, beforeSignIn).joinIntoString ("\n");
+        << newLoopbackConnectionsOf (port, beforeSignIn).joinIntoString ("\n") << "\n" << web->log.report();
 
     EXPECT_TRUE (waitUntilIdle());
 }
